When Dropbox answers 429, the answer check pauses for the same ten seconds as for any other passing fault, even if the answer's JSON says in `retry_after` how long to stay away. Retrying sooner probably just earns another refusal and uses up the retries. A 429 answer that gives an integer `retry_after`, either inside its `error` object or at the top level, should have that many seconds respected. The pause should be no shorter than today's and no longer than five minutes. It should still end promptly on a stop, and a pause longer than ten seconds should be announced to the feedback.

`checkDropboxResponse` receives the answer's body and discards it with `(void)body`. For a 429 it picks the rate-limit message, sets `later`, and then calls `waitAsDropboxCheck`, which runs ten rounds of `checkStop` and a one-second sleep. The pause is therefore about ten seconds whatever the service says. If the body asks for 45 seconds, the operation comes back 35 seconds too early and probably meets the same refusal. The caller decides about retries from the flags, so each early attempt probably costs one of a limited number.

The information needed is already in the function's hands, so no signature has to change. I read `retry_after` from the `error` object first and from the top level second. A rate-limit answer can carry the number inside `error`, but whether the API version in use always puts it in the body still has to be checked against the service. If it doesn't, the pause simply remains ten seconds. A `Retry-After` response header would be another source, but `checkDropboxResponse` is handed only the code and the body, and its signature is shared with other files.

The value comes from outside, so it needs limits on both sides. Ten seconds stays the minimum: a `retry_after` of 1 must not make the client more aggressive than it is now. The maximum is 300 seconds. The token check holds the account's store entry while it runs, so an unlimited pause there would block the account's other storage objects for as long as the service cared to name. Five minutes covers ordinary rate limits without letting one odd answer park a backup for hours. I compare the value as a `json_int_t` before narrowing it to `int`, so a huge number cannot wrap around.

The malformed cases need no branches of their own beyond the parse failure. Jansson's `json_object_get` returns null when its argument is null or not an object, so a string `error` falls through to the top-level lookup. `json_integer_value` returns 0 for null and for anything that is not an integer, and 0 is raised to ten. A quoted number or a real number such as 30.5 is therefore ignored, and a negative number ends at ten as well.

`waitAsDropboxCheck` is also called directly by the Dropbox file system, so its name, parameters and ten seconds have to stay. I move its loop into a static function that takes the number of seconds, and `waitAsDropboxCheck` calls that with the default. Adding a parameter to `waitAsDropboxCheck` itself would not match its declaration. The loop still asks `checkStop` before each one-second sleep, so a stop during a five-minute pause takes effect after about a second at most.

A long silent pause looks like a hang, so a pause above ten seconds is announced with one `messagef` call at level 0, giving the seconds that will really be waited. An ordinary ten-second pause says nothing, which keeps the feedback output for those answers as it is. Without a feedback there is still no wait at all, because the null check comes before both the message and the loop.

Take a 429 with the body `{"error": {"retry_after": 45}}` and a feedback that never stops. Today it sleeps ten times. With the new code it sleeps 45 times after announcing 45 seconds, and then fails with the same message, `m_bRelogin` and `m_bRetryLater`. With 3600 in place of 45 it sleeps 300 times and announces 300. The body `{"error": "slow down"}` gives ten sleeps before and after, with no announcement. A 503 with `retry_after` 45 also stays at ten, since only `later` leads to reading the body.

A test should count `checkStop` calls rather than measure time, ideally with the sleep replaced. It should pin both positions of the field, the limits at 10 and 300, a non-integer value, and a stop in the middle of a long pause that leaves the feedback's own status in place. The header describes the wait as ten rounds, which now holds as the minimum for a 429, so that description deserves an extra sentence when the header is next changed.

@@ -19,6 +19,26 @@
 #include "storage/cloud/CCloudTokenStore.h"
 #include "storage/cloud/CGoogleDriveFileSystem.h"
 #include "storage/cloud/dropbox/dropboxsettings.h"
+
+// The pause before a passing fault is reported, and the longest one a rate-limit answer can ask
+// for: the token check holds the account's store entry while it waits, so the pause needs an end.
+static constexpr int kWaitSeconds = 10;
+static constexpr int kLongestWaitSeconds = 300;
+
+// The pause a 429 answer asks for with an integer "retry_after", in its "error" object or beside
+// it, kept between the two bounds above.
+static int rateLimitWaitSeconds(const TString& body) {
+  SJsonRef document;
+  EErrorCode parsed;
+  parseJson(body.c_str(), document, parsed);
+  if (parsed.isFailure()) return kWaitSeconds;
+  const json_t* asked = json_object_get(json_object_get(document.m_document, "error"), "retry_after");
+  if (asked == nullptr) asked = json_object_get(document.m_document, "retry_after");
+  // Jansson gives 0 for a missing value and for one that is no integer; both end at the lower bound.
+  const json_int_t seconds = json_integer_value(asked);
+  if (seconds < kWaitSeconds) return kWaitSeconds;
+  return seconds > kLongestWaitSeconds ? kLongestWaitSeconds : static_cast<int>(seconds);
+}
 
 CDropboxNetworkConnections::CDropboxNetworkConnections(CGoogleDriveFileSystem* owner)
     : CCloudNetworkConnections(owner) {}
@@ -94,19 +114,26 @@
   return true;
 }
 
-bool waitAsDropboxCheck(COperationFeedback* feedback, EErrorCode& status) {
+// True when the feedback reported a stop during the wait; without a feedback there is no wait.
+static bool waitUnlessStopped(COperationFeedback* feedback, int seconds, EErrorCode& status) {
   if (feedback == nullptr) return false;
-  for (int round = 0; round < 10; ++round) {
-    // Asking before each sleep lets a stop that is already pending end the wait without delay; a
-    // wait that runs through takes about ten seconds.
+  // A pause longer than the usual one would look like a hang.
+  if (seconds > kWaitSeconds) {
+    feedback->messagef(0, "Dropbox is limiting the request rate, waiting %i seconds", seconds);
+  }
+  for (int round = 0; round < seconds; ++round) {
+    // Asking before each sleep lets a stop that is already pending end the wait without delay.
     if (feedback->checkStop(status)) return true;
     platform::sleepSeconds(1);
   }
   return false;
 }
 
+bool waitAsDropboxCheck(COperationFeedback* feedback, EErrorCode& status) {
+  return waitUnlessStopped(feedback, kWaitSeconds, status);
+}
+
 void checkDropboxResponse(CDropboxNetworkConnections& pool, int32_t code, const TString& body, EErrorCode& status) {
-  (void)body;
   const char* message = nullptr;
   bool later = false;
   if (code == 500 || code == 502 || code == 503 || code == 504) {
@@ -123,7 +150,9 @@
     status.clear();
     return;
   }
-  if (waitAsDropboxCheck(pool.m_feedback, status)) return;
+  // Only a rate-limit answer can lengthen the pause; the server errors keep the usual one.
+  const int seconds = later ? rateLimitWaitSeconds(body) : kWaitSeconds;
+  if (waitUnlessStopped(pool.m_feedback, seconds, status)) return;
   status.setFailure(message);
   status.m_bRelogin = true;
   if (later) {
